On Windows, a shortcut (.lnk) should be treated as a file in its own right. Today `regularFile` gives the size and modification time of the file the shortcut points to, or says false when that target is gone. `moveNoReplace` can miss a dead shortcut already at the destination, although it must never move over an existing entry. `keepModificationTime` should copy the time of the open file itself, at full precision rather than cut to milliseconds. Backups decide from these answers whether a file has changed. Ordinary files, including those at very long paths, must keep working.

The three functions share one cause: they ask Qt about a path, and Qt 5 on Windows treats a file whose name ends in .lnk as a symbolic link. `QFileInfo::isFile`, `size` and `lastModified` all describe the target of such a link. The header promises something else: `regularFile` looks at the file itself, `keepModificationTime` works through the handles of the open files, and `moveNoReplace` never moves over an entry already at `to`.

In `regularFile` the `isLink` check does not help. It catches junctions and symbolic links, as its comment says, but a shortcut is an ordinary file to the file system. Take a shortcut of 1,200 bytes that points to a song of 8,000,000 bytes. The present code passes both checks, sets `*size` to 8,000,000 and sets `*modifiedMs` to the song's time. If the song is deleted, `info.isFile()` is false and the function returns false, although the shortcut is still there and readable.

This matters because the backup code compares the reported size with the one it recorded. A shortcut can therefore look changed because its target changed, or look as if it were no regular file at all. The present function also looks at the path more than once, through `QFileInfo` and then through `isLink`, while its contract says the facts come from one call.

`GetFileAttributesExW` suits this well. It returns the attributes, the size and the last write time together, knows nothing of shortcuts, and describes a symbolic link rather than what the link points to. Testing `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT` on that one result keeps folders, junctions and symbolic links out. The 1,200-byte shortcut then reports 1,200 bytes and its own time, whether or not the song exists. Opening the file and querying its handle would also work, but it would need a handle opened and closed merely to learn a size, so I prefer the attribute call.

The time now arrives as a `FILETIME`, which counts units of 100 nanoseconds since 1601, while callers expect milliseconds since 1970. I divide by 10,000 first and subtract 11,644,473,600,000 afterwards. Since the count since 1601 is positive, the division always rounds towards the earlier millisecond, even for dates before 1970. For example, 116444736012345678 units give 1234 milliseconds. Times already recorded for ordinary files should therefore go on matching, because `QDateTime` also keeps whole milliseconds.

`keepModificationTime` has the same weakness in a less obvious form. `from.fileTime` probably looks the time up by file name even though the file is open, so a copied shortcut can receive its target's time. The `QDateTime` in between also drops everything below a millisecond: a source time 12,345,678 units after the start of 1970 reaches the copy as 12,340,000 units. `GetFileTime` and `SetFileTime` on the two handles carry the value across unchanged and look up no path. The destination may still round it to whatever its file system can store.

The failure cases of that function need care. `SetFileTime` takes a zero time to mean that the time should be left alone, so a zero source time has to return false explicitly instead of reporting success with nothing set. A file that is not open has the descriptor -1, and passing that to `_get_osfhandle` can trigger the C runtime's invalid parameter handler. I check the descriptor first, so a closed file simply gives false. `syncFile` already makes the same conversion from `QFile` to handle, so it can share that small helper, and it gains the same protection without any other change in what it does.

In `moveNoReplace`, the comment speaks of a system move that replaces nothing, but `QFile::rename` does more than that. It first asks whether the destination exists, and that question follows a shortcut to its target. With a dead shortcut at `to`, the answer is that nothing is there. The system move is then refused, and Qt falls back to copying the contents, which probably truncates the shortcut and writes over it. A live shortcut is refused as it should be, so the fault shows only once the target is gone.

Calling `MoveFileW` directly removes both the misleading question and the fallback. It refuses any existing entry at the new name, dead shortcuts included, in the same step as the move. Checking for the destination beforehand would leave a gap between the check and the move. I choose `MoveFileW` over `MoveFileExW` without flags because it still allows a single file to go to another volume, in case some caller relies on that. Moving a path onto itself would count as success for the system, whereas the contract says false when nothing is moved, so equal names are refused first.

Leaving Qt has one cost that must be paid here. Qt adds the `\\?\` prefix to the paths it hands to the system, so its functions reach files beyond `MAX_PATH`, and a plain system call may not. Without the same treatment, deep files that `regularFile` accepts and `moveNoReplace` moves today would start to fail. A helper therefore produces the prefixed form for long paths. That form takes no relative path and no `.` or `..` parts, so the path is made absolute and cleaned first, and a network path needs the `UNC` spelling.

The threshold is 248 characters rather than 260, because the system keeps twelve characters of `MAX_PATH` free for a short file name inside a folder, and `moveNoReplace` handles folders too. The length is measured on the absolute path, so a short relative name below a deep current folder is also covered. Shorter paths go to the system as they were given, with only their separators converted. With both uses of `QDateTime` gone, its include can go as well.

A test should create a shortcut to a larger file and check that `regularFile` reports the shortcut's own size and time, then delete the target and expect the same answer. It should try to move a file onto that dead shortcut, expect false, and find both files intact. Copying a time with a fraction below a millisecond, on NTFS, should give equal `FILETIME` values. A regular file and a move below a folder path longer than 260 characters would guard the prefix handling, and a folder and a symbolic link should still be refused by `regularFile`.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +30,33 @@
         out.append(Volume{path, pair.left(eq)});
     }
     return true;
+}
+
+// The path as a system call takes it. A long one needs the "\\?\" form, which must be absolute and
+// clean; the limit for folders lies 12 characters below MAX_PATH, to leave room for a short name.
+std::wstring systemPath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH - 12 || full.startsWith(QLatin1String("\\\\?\\")))
+        return QDir::toNativeSeparators(path).toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+// The system's handle of an open file; INVALID_HANDLE_VALUE when the file is not open or its
+// descriptor has no handle behind it.
+HANDLE systemHandle(QFile &file)
+{
+    const int descriptor = file.handle();
+    return descriptor == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// FILETIME counts 100 ns units since 1601; the result is in whole milliseconds since 1970.
+qint64 sinceEpochMs(const FILETIME &time)
+{
+    const qint64 units = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return units / 10000 - Q_INT64_C(11644473600000);
 }
 
 QString readLabel(const QString &root)
@@ -232,10 +258,9 @@
 
 bool syncFile(QFile &file)
 {
-    // _get_osfhandle gives -1 for a descriptor with no handle behind it, which makes the sync
-    // fail.
-    const intptr_t handle = _get_osfhandle(file.handle());
-    return handle != -1 && FlushFileBuffers(reinterpret_cast<HANDLE>(handle));
+    // Without a system handle there is nothing to flush, and the sync fails.
+    const HANDLE handle = systemHandle(file);
+    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 }
 
 bool syncFolder(const QString &folder)
@@ -254,14 +279,25 @@
 
 bool moveNoReplace(const QString &from, const QString &to)
 {
-    return QFile::rename(from, to);   // MoveFileEx without MOVEFILE_REPLACE_EXISTING
+    // QFile::rename looks for the target of a shortcut (.lnk) at to, so it misses a dead one, and
+    // may then copy over it. MoveFileW refuses whatever entry is there, but it takes a move onto
+    // the same name for a success.
+    return from != to && MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != 0;
 }
 
 bool keepModificationTime(QFile &from, QFile &to)
 {
-    // An invalid source time fails the call without touching the destination.
-    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
-    return modified.isValid() && to.setFileTime(modified, QFileDevice::FileModificationTime);
+    const HANDLE source = systemHandle(from);
+    const HANDLE destination = systemHandle(to);
+    if (source == INVALID_HANDLE_VALUE || destination == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME modified;
+    if (!GetFileTime(source, nullptr, nullptr, &modified))
+        return false;
+    // SetFileTime would take a zero time as "leave it alone" and still report success.
+    if (modified.dwLowDateTime == 0 && modified.dwHighDateTime == 0)
+        return false;
+    return SetFileTime(destination, nullptr, nullptr, &modified) != 0;
 }
 
 // Each file is opened for writing only so that FlushFileBuffers may be used. A failure marks the
@@ -322,12 +358,15 @@
 
 bool regularFile(const QString &path, qint64 *size, qint64 *modifiedMs)
 {
-    const QFileInfo info(path);
-    // isLink catches junctions and symbolic links, which count as not regular here.
-    if (!info.isFile() || isLink(path))
-        return false;
-    *size = info.size();
-    *modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    // One look at the entry itself: QFileInfo would describe a shortcut (.lnk) by its target.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
+    // Junctions and symbolic links are reparse points, which count as not regular here.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    *size = (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    *modifiedMs = sinceEpochMs(data.ftLastWriteTime);
     return true;
 }
 
